Comparing a body's time stamp, or just reading it, attaches a first stamp of 100 to a body that has none. A comparison should leave the body unchanged, and a non-zero argument to getTimeStamp should do the same. Reported values and getTimeStamp(0) must stay as they are.

getTimeStamp ignores its int parameter and always goes through stampOrFirst, so reading a body that was never stamped attaches an attribute with the value 100. isSameTimeStamp calls getTimeStamp(0) and therefore has the same side effect, although its name promises only a comparison. A caller that merely inspects a body ends up modifying it, and neither getTimeStamp nor isSameTimeStamp gives it a way to ask for the stamp without that.

The unnamed parameter is the natural place for the option, because the signature stays as it is and the callers I know of pass 0. I keep 0 as the attaching read, since changing it would alter what existing calls leave on the body. A non-zero value goes to a small helper that uses stampOf, which only looks the attribute up, and falls back to kFirstStamp. I prefer that to having isSameTimeStamp test for the missing stamp itself, because the rule that an unstamped body counts as 100 would then be spread over more places. Any caller that already passes a non-zero value gets the same number but no longer leaves a stamp behind; whether such a caller exists still has to be checked.

Take a live body with a tag, the definition present and no stamp. Today isSameTimeStamp(100) returns 1 and leaves a stamp of 100 attached; afterwards it returns 1 and attaches nothing. For a body stamped 7, getTimeStamp(1) returns 7 before and after the change, and isSameTimeStamp(100) returns 0 both times.

The fallback must not turn a failure into 100. With the definition missing, the present read gives 0, so the helper does too. A dead tag probably also gives 0 today, because no attribute can be made on it, so the helper checks isValid before it answers 100. A test should count the entTimeStamp_ad attributes on a fresh body: none after isSameTimeStamp(100) and getTimeStamp(1), then one after getTimeStamp(0), with the value 100 throughout.

@@ -26,6 +26,14 @@
     a = gcPointerAttrib_w::makeAttribute(body, gcPointerAttrib_w::entTimeStamp_ad,
                                          reinterpret_cast<void*>(kFirstStamp));
   return a;
+}
+
+// The stamp the body counts as having, with nothing attached to it. 0 where a first stamp could
+// not be made either: the definition is missing or the tag is dead.
+unsigned long peekStamp(gcBody_w* body) {
+  if (gcPointerAttrib_w::entTimeStamp_ad == nullptr || !body->isValid()) return 0;
+  gcPointerAttrib_w* a = stampOf(body);
+  return a ? reinterpret_cast<unsigned long>(a->getPointer()) : kFirstStamp;
 }
 
 bool carries(gcTopEnt_w* owner, gcAttribDef_w* def) {
@@ -67,17 +75,18 @@
                                      reinterpret_cast<void*>(stamp));
 }
 
-// Not a pure read: a body without a stamp gets one of 100 attached. 0 comes back without a tag or
-// a stamp attribute.
-unsigned long gcBody_w::getTimeStamp(int) {
+// With readOnly 0 not a pure read: a body without a stamp gets one of 100 attached. Otherwise such
+// a body reads as 100 and is left as it was. 0 comes back without a tag or when no stamp can be made.
+unsigned long gcBody_w::getTimeStamp(int readOnly) {
   if (tag() == 0) return 0;
+  if (readOnly) return peekStamp(this);
   gcPointerAttrib_w* a = stampOrFirst(this);
   return a ? reinterpret_cast<unsigned long>(a->getPointer()) : 0;
 }
 
-// Goes through getTimeStamp, so a body never stamped gains its first stamp here and matches 100,
-// while one without a tag matches 0.
-int gcBody_w::isSameTimeStamp(unsigned long stamp) { return getTimeStamp(0) == stamp ? 1 : 0; }
+// Attaches nothing: a body never stamped matches 100 and stays unstamped, while one without a tag
+// matches 0.
+int gcBody_w::isSameTimeStamp(unsigned long stamp) { return getTimeStamp(1) == stamp ? 1 : 0; }
 
 // One face with the display on is enough, and the walk ends there.
 int gcBody_w::getCurvatureDisplay() {
